The cloud index benchmark takes any argument as a file count and lets failed measurements pass for good ones. `10k` silently measures 10 files, and `abc` measures zero files and prints meaningless per-file figures. An argument that is not a whole number from 1 should be refused by name before anything is measured, with a nonzero exit. The exit status should also be nonzero when either sqlite3 reference fails, or when a whole run is incomplete or gets no temporary folder. A failed bulk-insert reference should print no time or ratio, because scripts and readers would otherwise trust figures that mean nothing.

The arguments go straight through `std::strtoull(argv[i], nullptr, 10)` into `sizes`. The null end pointer discards the one piece of information that tells a number from text that merely starts like one, and nothing looks at the result afterwards. The default sizes apply only when `sizes` is empty, so a bad argument does not fall back to them either. It becomes a size of its own.

Two inputs show the effect. For `10k`, `strtoull` stops at the `k` and returns 10, so the program benchmarks 10 files and labels the lines with 10, which is easy to misread in a column of similar output. For `abc` it returns 0, and a figure such as `ref * 1e6 / files` then divides a double by zero and prints `inf`. A negative argument such as `-1` is worse, because `strtoull` negates it into the largest unsigned value.

The second half of the problem is what happens when a measurement itself fails. `whole_run` returns `void`, so although its output line says `INCOMPLETE` when `listing.failed()` is true, `main` never learns of it and can still return 0. If `mkdtemp` fails there, the function returns without printing a word, and the report simply lacks a line. The one `UPDATE` that serves as the floor for the key space move prints `, FAILED` when `urc` is nonzero, but `status` stays as it was.

The bulk-insert reference does set `status` when `rc` is nonzero, but it prints its figures first. If the `sqlite3` tool is not installed, `ref` is just the time the shell needs to find that out. Suppose that takes 0.002 s and the first run took 0.5 s: the verdict line then claims the first run is 250.00x the bulk insert, followed by "reference failed". The ratio has no meaning, and neither does the time on the line above it. With the new lines that case prints a single `FAILED` line saying there is no floor to compare with, and the ratio is computed only when `rc` is 0.

For the arguments I want a strict parser, `parse_files`, built on `std::from_chars`. It accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign, and it reports overflow through its error code. Requiring that it consumed the whole argument and that the value is not 0 covers the remaining cases. `10k` leaves the pointer on the `k` and is refused; `abc`, `-1` and the empty string fail at the first character; `0` parses and is refused for its value. `10000` gives 10000, as it does today.

Keeping `strtoull` and adding an end pointer is the obvious alternative, but it needs a separate check for the minus sign, another for leading spaces, and `errno` for overflow. Falling back to the default sizes on a bad argument is also possible, but then a typo starts a long run the user did not ask for. Refusing is clearer, and the message quotes the argument so that the wrong one is obvious in a list of several.

The arguments are parsed in one loop before the first catalogue is opened, and I keep it that way. With `10000 1OO`, where the second argument contains letters, the program therefore stops at once instead of measuring 10000 files and failing afterwards. I use exit status 2 for this, so that a script can tell a wrong call from a measurement that failed, which keeps status 1. Both texts go to stderr, so the report on stdout contains figures only.

`whole_run` becomes a `bool`. The natural answer is the condition its own output line already uses, `!listing.failed()`, so the printed word and the exit status cannot disagree. I do not also compare `changes.size()` with `files`, because whether folders can appear among the change records would have to be checked first, and a wrong guess would make good runs fail. The result is stored in a variable declared outside the inner block, because the database has to be closed by the end of that block before `remove_all` deletes its folder.

Both users of `mkdtemp` build the same template and differ only in how they give up, so one helper, `make_temp_dir`, can serve both and report the reason through `std::perror`. `main` still returns 1 at once when it gets no folder, since nothing can be measured without one. `whole_run` returns false, which lets the other whole run and the remaining sizes go on.

In the same spirit, a failed reference or an incomplete run does not end the program. The other figures for that size are still valid and may have taken minutes to produce, so `status` is set and the loop continues. Exceptions from the walk or the database are not caught, here or before; they end the program, which is already an unmistakable failure.

One consequence deserves a mention. The run's limits allow 2,000,000 entries by default, so a file count above that probably ends the walk early and prints `INCOMPLETE`. Today such a call can still exit with 0, and from now on it exits with 1. I think that is right, because the whole-run figures then describe only part of the drive, while the earlier sections for that size are still printed. I do not refuse such counts up front, since those earlier sections remain useful.

There is no unit test around a program like this, so the checks are worth doing by hand. `10k`, `abc`, `0`, `-1` and an empty argument should each exit with 2 and print nothing on stdout, also when they follow a valid count. A small count such as 1500 should exit with 0 when `sqlite3` is installed. With `sqlite3` taken off the `PATH`, the same call should exit with 1, show no ratio, and still print the whole-run lines. The usage comment at the top should state the rule for `FILES` and the meaning of the two exit statuses.

@@ -11,12 +11,19 @@
 // Retry-After: 1) before being answered. The provider's pace and the waits are kept on a virtual clock
 // and printed beside the time our code took, so the figures do not depend on the provider.
 //   build/bin/bench_cloud_index [FILES...]   (default: 10000 100000)
+// Each FILES is a whole number from 1, in decimal digits alone; any other argument is refused before
+// anything is measured (exit status 2). The exit status is 1 when a temporary folder could not be
+// made, a reference of the sqlite3 tool failed or a whole run was incomplete.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -91,11 +98,34 @@
   return resp;
 }
 
+// The file count an argument gives: decimal digits alone, from 1; none for anything else (a sign, a
+// space, a unit, zero, a number too large for size_t).
+std::optional<size_t> parse_files(std::string_view arg) {
+  size_t files = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, files);
+  if (error != std::errc{} || last != end || files == 0) return std::nullopt;
+  return files;
+}
+
+// A new folder below the system's temporary folder; none, with the reason on stderr, when it cannot
+// be made.
+std::optional<std::filesystem::path> make_temp_dir() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "kolvanet-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("bench_cloud_index: cannot make a temporary folder");
+    return std::nullopt;
+  }
+  return std::filesystem::path(tmpl);
+}
+
 // One whole run on a fresh catalogue: wall time, rows written, requests, retries and virtual waits.
-void whole_run(size_t files, size_t throttle_every, const char* label) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kolvanet-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return;
-  const std::filesystem::path dir = tmpl;
+// Answers whether the run took place and read the whole drive.
+bool whole_run(size_t files, size_t throttle_every, const char* label) {
+  const auto made = make_temp_dir();
+  if (!made) return false;
+  const std::filesystem::path dir = *made;
+  bool complete = false;
   {
     auto db = Database::open(dir);
     std::atomic<size_t> n{0}, throttled{0};
@@ -125,8 +155,10 @@
                 "%.0f s of pace and back-off on the provider's clock\n",
                 files, label, s, listing.failed() ? "INCOMPLETE" : "complete", changes.size(), n.load(),
                 throttled.load(), static_cast<unsigned long long>(pace->retries_done()), virtual_ms->load() / 1000.0);
+    complete = !listing.failed();
   }
   std::filesystem::remove_all(dir);
+  return complete;
 }
 
 std::string sql_text(const std::string& s) {
@@ -139,13 +171,23 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const auto files = parse_files(argv[i]);
+    if (!files) {
+      std::fprintf(stderr,
+                   "bench_cloud_index: '%s' is not a file count (a whole number from 1)\n"
+                   "usage: bench_cloud_index [FILES...]   (default: 10000 100000)\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*files);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   int status = 0;
   for (size_t files : sizes) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kolvanet-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const std::filesystem::path dir = tmpl;
+    const auto made = make_temp_dir();
+    if (!made) return 1;
+    const std::filesystem::path dir = *made;
     auto db = Database::open(dir / "ours");
     Database::open(dir / "ref");  // the same schema for the reference
     CloudListing listing = make_listing(files);
@@ -186,11 +228,16 @@
     std::string cmd = "sqlite3 '" + (dir / "ref" / "kolvanet.db").string() + "' < '" + (dir / "insert.sql").string() + "'";
     int rc = std::system(cmd.c_str());
     double ref = seconds_since(t);
-    std::printf("%7zu files  %-22s %8.3f s  %7.1f us/file\n", files, "sqlite3 tool, 1 tx", ref, ref * 1e6 / files);
-    double ratio = first / ref;
-    std::printf("%7zu files  verdict: first run %.2fx the sqlite3 tool's bulk insert — %s\n", files, ratio,
-                rc != 0 ? "reference failed" : ratio <= 2.0 ? "OK (within 2x of the floor)" : "SLOW");
-    if (rc != 0) status = 1;
+    if (rc != 0) {
+      // The time of a failed command is no floor: neither it nor a ratio to it is printed.
+      std::printf("%7zu files  %-22s FAILED: no floor to compare the first run with\n", files, "sqlite3 tool, 1 tx");
+      status = 1;
+    } else {
+      std::printf("%7zu files  %-22s %8.3f s  %7.1f us/file\n", files, "sqlite3 tool, 1 tx", ref, ref * 1e6 / files);
+      double ratio = first / ref;
+      std::printf("%7zu files  verdict: first run %.2fx the sqlite3 tool's bulk insert — %s\n", files, ratio,
+                  ratio <= 2.0 ? "OK (within 2x of the floor)" : "SLOW");
+    }
     // Rows of an earlier version: the same listing written without the mark.
     {
       auto old_db = Database::open(dir / "old");
@@ -215,12 +262,13 @@
                   "start finds nothing in %.6f s)\n",
                   files, "key space, first start", s, s * 1e6 / files, static_cast<unsigned long long>(moved), floor,
                   urc != 0 ? ", FAILED" : "", again);
+      if (urc != 0) status = 1;
     }
     db.reset();
     std::filesystem::remove_all(dir);
 
-    whole_run(files, 0, "whole run");
-    whole_run(files, 100, "whole run, 1% throttled");
+    if (!whole_run(files, 0, "whole run")) status = 1;
+    if (!whole_run(files, 100, "whole run, 1% throttled")) status = 1;
   }
   return status;
 }
